The table of ended conferences sorts only the rows it has read so far. If it is sorted by title, or by start with the oldest first, the conferences further down are missing from the places where they belong. Any order other than newest first should cover as many conferences as a filter does, and returning to newest first should read page by page again. The list also starts out reading rows although it is folded and unfiltered; it should be idle from the beginning. Otherwise users trust a wrong order, and hidden rows cost reads.

The decision about what the model reads sits in readWhatIsNeeded(). Today it looks at two things: whether m_filter is empty and whether m_disclosure is checked. An empty filter means ConferenceModel::Reading::Pages, whatever order the table has. The table is sortable, though, and ConferenceModel's own description of Reading says that pages suit the order of the starts, while whoever filters or sorts otherwise wants the first thousand. The filter half of that rule is honoured here, and the sorting half is missing.

The consequence is a wrong table rather than a slow one. The model reads ended conferences with the latest first, so the pages read so far are the most recent ones. The proxy can only sort the rows that the model holds. Under any other order, the first visible row is the first among recent conferences and not the first among all that could be read. When somebody scrolls on and another page arrives, its rows probably get sorted in between those already shown, so the list shifts under the reader.

Take an unfolded table without a filter, where the pages read so far hold 100 of 300 ended conferences, and a click on the Title header. The header then reports section 1, ascending. Under the present lines m_filter.isEmpty() is true, so the mode stays Pages and a title beginning with A among the older 200 does not appear at the top. Under the new lines section 1 is not ConferenceModel::Start, which is 3, so the mode becomes Whole and all 300 take part in the sort.

The Start column deserves its own look, because checking the column alone is tempting and wrong. With Start ascending, the section is 3 and matches, but the user wants the oldest conference first, and that is exactly the one the pages reach last. So the condition has to compare both the section and the order. Only Start with Qt::DescendingOrder allows pages. Since that pair is also what addTable() passes to TablePage::dress(), I keep it in one place and use it for both, so that the initial order and the condition cannot drift apart.

For the current sort I can ask either the proxy or the horizontal header. The proxy has sortColumn() and sortOrder(), but it is sorted by a slot on the header's sortIndicatorChanged signal, so my answer would depend on which slot runs first. The header has already stored its new section and order when it emits that signal. Asking the header makes the result independent of the order of connections, and sortIndicatorSection() gives a logical index, so moved columns do no harm. This relies on dress() setting the header's indicator, which it probably does by sorting through the table; that is worth confirming.

A simpler way would be to read Whole whenever the table is open. That throws away paging in the default order, which is the common case and the one where paging is right. Another way would be to switch to Whole on the first click and stay there until the table is folded. That would make the mode depend on history. I prefer that readWhatIsNeeded() stays a function of the filter, the fold and the sort, so that calling it at any moment gives the right answer.

The function also has to be called at the right moments. Today it runs when the button is toggled and when the filter is set, but not when the sort changes, so I connect sortIndicatorChanged to it. The connection comes after addTable(), so the initial sort does not trigger it. The signal's arguments can be dropped, because the function reads the header itself. A sort does not need count(): without a filter the text comes from endedCount(), and with a filter the mode is Whole already, so the number of rows that pass does not change.

There is one more moment at which nobody asks, and it is the very first. A ConferenceModel starts out active, and the constructor only calls count(). The comment above the class says the model is inactive while the table is folded and no filter is set, but that becomes true only after the first toggle or the first call of setFilter(). Until then the model probably reads rows for a hidden table on each change of the book. Calling readWhatIsNeeded() in the constructor, before count(), makes the comment true. The model may already have read its first page while it was being made; what this saves is the reading after that.

With the new call the values at construction are: m_filter empty, the button unchecked, the header at Start descending. That gives Pages and setActive(false), where today neither setter is called at all. The text of the button is unaffected, because endedCount() counts without reading rows. A folded table that keeps a different sort stays inactive as well, since the sort only influences the mode and not the activity. When it is unfolded, the mode is set first and the model is activated after that, so it goes straight to Whole.

Emptying the filter changes slightly. Today that always returns to Pages; now it does so only if the table is sorted newest first, and otherwise the mode stays Whole. Returning from another order to newest first goes back to Pages, and a selected row far down may then no longer be among the rows read. That is the same effect that emptying a filter has today, so I accept it. Whole still has the model's own limit, so I word the comments accordingly instead of promising every conference.

A test should use more ended conferences than one page holds and give the oldest one the title that sorts first. After unfolding and sorting by title ascending, that conference should be in row 0, and the same should hold for Start ascending. Going back to Start descending should put the newest first and leave canFetchMore() true on the model. A second test should construct the widget, expect no rows in the table while the button already shows the count, and then expect rows after unfolding. A filter on a folded list must still give the count of its matches.

@@ -14,12 +14,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The order in which the model reads ended conferences: the latest first. The table begins with it.
+constexpr int ReadColumn = ConferenceModel::Start;
+constexpr Qt::SortOrder ReadOrder = Qt::DescendingOrder;
+
+// Whether a table with this header shows its rows in the order in which the model reads them. Then
+// the pages read so far are the top of the table, and further pages belong below them. In any
+// other order, also by start with the oldest first, a row not read yet may belong anywhere.
+bool isSortedAsRead(const QHeaderView &header)
+{
+    return header.sortIndicatorSection() == ReadColumn
+           && header.sortIndicatorOrder() == ReadOrder;
+}
+
+} // namespace
+
 // Lists the conferences that have ended in a table folded away behind a disclosure button whose
 // text gives their count. A ConferenceModel for ended conferences feeds the table through a
 // sorting and filtering proxy. readWhatIsNeeded() keeps the model inactive while the table is
-// folded and no filter is set, and makes it read everything instead of pages while a filter is
-// set. count() renews the button's text after each change of scope, filter, reload and book
-// change.
+// folded and no filter is set. It makes the model read pages while the table is sorted newest
+// first, and as much as the model allows while a filter is set or the table is sorted otherwise.
+// It runs at the start and after each change of filter, fold and sort. count() renews the button's
+// text after each change of scope, filter, reload and book change.
 EndedConferences::EndedConferences(ContactsBook &book, QWidget *parent)
     : QWidget(parent)
     , m_model(new ConferenceModel(book, ConferenceModel::Span::Ended, this))
@@ -49,8 +67,14 @@
         readWhatIsNeeded();
         Q_EMIT unfolded(open);
     });
+    // The header already has its new section and order when it emits this, so the signal's
+    // arguments are not needed.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &EndedConferences::readWhatIsNeeded);
     // After the model, which was made first and reads anew on the same signal.
     connect(&book, &ContactsBook::changedLately, this, &EndedConferences::count);
+    // A new model is active, but the table begins folded.
+    readWhatIsNeeded();
     count();
 }
 
@@ -60,8 +84,8 @@
     m_table->setObjectName(QStringLiteral("endedTable"));
     m_table->setAccessibleName(tr("Conferences that have ended"));
     m_table->setHint(tr("No conference has ended within thirty days."));
-    // Sorted by start time, newest first.
-    TablePage::dress(m_table, ConferenceModel::Start, Qt::DescendingOrder);
+    // Sorted by start time, newest first, for which pages are enough.
+    TablePage::dress(m_table, ReadColumn, ReadOrder);
     arrangeConferenceColumns(m_table);
     m_table->hide();
     new KeptSelection(m_table, ConferenceModel::NumberRole);
@@ -76,8 +100,8 @@
 void EndedConferences::setFilter(const QString &text)
 {
     m_filter = text;
-    // The reading mode is set before the proxy filters, so the filter sees every ended conference
-    // and not only the pages read so far.
+    // The reading mode is set before the proxy filters, so the filter sees as much as the model
+    // allows and not only the pages read so far. Without a text the table's order decides alone.
     readWhatIsNeeded();
     m_sorted->setFilterFixedString(text);
     count();
@@ -85,10 +109,14 @@
 
 void EndedConferences::readWhatIsNeeded()
 {
-    m_model->setReading(m_filter.isEmpty() ? ConferenceModel::Reading::Pages
-                                           : ConferenceModel::Reading::Whole);
+    const bool isFiltered = !m_filter.isEmpty();
+    // Pages hold the latest conferences. A filter, or another order, also needs those further down.
+    const bool needsWhole = isFiltered || !isSortedAsRead(*m_table->horizontalHeader());
+    m_model->setReading(needsWhole ? ConferenceModel::Reading::Whole
+                                   : ConferenceModel::Reading::Pages);
     // Active while the table is open, or while a filter needs rows for the count even when folded.
-    m_model->setActive(m_disclosure->isChecked() || !m_filter.isEmpty());
+    // The order of a folded table is no reason to read: it counts once the table is unfolded.
+    m_model->setActive(m_disclosure->isChecked() || isFiltered);
 }
 
 void EndedConferences::reload()
